When a store rejects a number field, either because its text is not a number or because the number is out of range, the prompt comes up first and the field gets the focus only after the prompt is dismissed. Neither prompt names the field, so in a dialog with several numbers the user has to guess which one is meant. The rejected edit field should have the focus and stand out, even when it is empty, while the prompt is on the screen. Afterwards it should look as before, focused with its text selected. Prompt texts, icons and help ids stay the same.

Both rejections follow the same order today. The numeric DDX_Text calls AfxMessageBox with kPositiveIntegerPrompt and then pDX->Fail(), and DDV_MinMaxUInt does the same with rangePrompt(min, max). Fail is what focuses the last prepared edit control and selects its text, but AfxMessageBox returns only once the box has been dismissed. The one hint about which field is wrong therefore arrives after the user has read the message, and the message itself does not say. The retrieval dialog runs these two functions over a table of fields, so several numbers can be candidates at once.

Calling Fail before the prompt is the obvious start, but it is not enough. Fail throws, so the prompt has to be shown by whoever catches that exception. The focus and the selection also say little while another window is active: an empty edit has no text to select, and its caret and focus frame are probably not drawn while the message box is the active window. An empty field is a very likely cause of the positive integer prompt, so the field needs a mark that does not depend on its text.

I considered putting the field's name into the prompt, since AfxMessageBox accepts a detail paragraph. These functions receive only a control id or a value, though, so there is no name to show, and the prompts would read differently from today. A visual mark leaves the wording alone. For its colours I take the field's own palette and use Highlight as Base and HighlightedText as Text. That pair is meant to be read together, and it follows the desktop's theme, whereas a fixed red might clash with a dark one. I read both from the Active group, because the inactive highlight can be a faint grey and the dialog is inactive at exactly that moment.

The next question is how the prompt learns which widget to mark. DDX_Text has the control at hand, but DDV_MinMaxUInt gets only pDX and three numbers, and the last control is private to CDataExchange. Asking the dialog window for its focus widget would usually work, but it could name the wrong field if the rejected one cannot take the focus. Fail knows the answer, so I let it throw FieldRejected, which derives from DataExchangeFailure and carries m_lastControl. UpdateData catches the failure, and a handler for DataExchangeFailure accepts the derived type as well, so the pass still ends the same way.

Both rejections then go through one helper, reject. It calls Fail, catches FieldRejected, holds a RejectedFieldMark while AfxMessageBox is up, and calls Fail a second time to end the pass. The second call is deliberate. A modal box runs an event loop, and a command arriving in that time could move the focus. Calling Fail after the box, as happens today, means the dialog is left with the rejected field focused and its text selected, just as it is now. Focusing and selecting the same field twice does no harm.

The mark has to come off however the box ends, so it is an object whose destructor puts the saved palette back. If AfxMessageBox throws, for example because memory runs out, the palette is still restored during unwinding. The edit is held in a QPointer, since the event loop might in principle destroy it while the box is up. If the control is null or is not a QLineEdit, the mark does nothing and the prompt appears without it. If the application sets field colours through a style sheet, the palette might not win; that still has to be checked.

Take a field holding 0 that is checked against 1 and 200. Today the range prompt opens while the focus is still wherever it was, perhaps on the button that was pressed, and the field is focused only after OK. With the new order the field has the focus and the highlight colours when the same prompt opens, and once it closes the field has its own colours again with 0 selected.

Now take a field holding abc, which parseNumberField does not read as a number. The prompt is still kPositiveIntegerPrompt with kPositiveIntegerPromptId, the member keeps its previous value because reject never returns, and the field is marked for as long as the prompt is up. A value of 57 with the same limits returns from DDV_MinMaxUInt before reject is reached, so nothing is marked.

A test can install a message box handler and look at the dialog from inside it. In the handler, the rejected edit should be its window's focus widget and its Base colour should equal its Active Highlight colour, for an empty field as well as for an out-of-range number. After UpdateData returns, the palette should equal the one from before, the text should be selected, and exactly one prompt should have been requested, with the same text and help id as today.

@@ -7,8 +7,48 @@
 #include "platform/framework/message_box.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+
+#include <string>
 
 namespace kelvara::framework {
+
+namespace {
+
+// What Fail throws: the failure that ends the pass, with the field it is
+// about, so that the prompt can mark that field.
+struct FieldRejected : DataExchangeFailure {
+    QWidget* field = nullptr;
+};
+
+// Shows an edit in the desktop's selection colours while it lives: an empty
+// field has no text to select, and must stand out behind the prompt as well.
+class RejectedFieldMark {
+  public:
+    explicit RejectedFieldMark(QWidget* field) : m_edit(qobject_cast<QLineEdit*>(field)) {
+        if (!m_edit)
+            return;
+        m_palette = m_edit->palette();
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Base, m_palette.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text,
+                        m_palette.color(QPalette::Active, QPalette::HighlightedText));
+        m_edit->setPalette(marked);
+    }
+    ~RejectedFieldMark() {
+        if (m_edit)
+            m_edit->setPalette(m_palette);
+    }
+    RejectedFieldMark(const RejectedFieldMark&) = delete;
+    RejectedFieldMark& operator=(const RejectedFieldMark&) = delete;
+
+  private:
+    QPointer<QLineEdit> m_edit;  // the prompt runs an event loop
+    QPalette m_palette;
+};
+
+}  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
     m_lastControl = m_pDlgWnd->GetDlgItem(id);
@@ -28,7 +68,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl); edit && m_lastIsEdit)
             edit->selectAll();
     }
-    throw DataExchangeFailure{};
+    throw FieldRejected{{}, m_lastControl};
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -49,6 +89,19 @@
     }
 }
 
+// Reports the last field prepared and ends the pass. The prompts do not name
+// the field, so it gets the focus and a mark before the prompt opens; the
+// second Fail focuses it again, whatever happened while the prompt was up.
+[[noreturn]] void reject(CDataExchange* pDX, const std::string& prompt, unsigned promptId) {
+    try {
+        pDX->Fail();
+    } catch (const FieldRejected& rejected) {
+        const RejectedFieldMark mark(rejected.field);
+        AfxMessageBox(prompt, MB_ICONEXCLAMATION, promptId);
+    }
+    pDX->Fail();
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) {
@@ -58,10 +111,8 @@
         return;
     }
     const auto parsed = parseNumberField(controlText(control));
-    if (!parsed) {
-        AfxMessageBox(kPositiveIntegerPrompt, MB_ICONEXCLAMATION, kPositiveIntegerPromptId);
-        pDX->Fail();
-    }
+    if (!parsed)
+        reject(pDX, kPositiveIntegerPrompt, kPositiveIntegerPromptId);
     value = *parsed;
 }
 
@@ -76,8 +127,7 @@
 void DDV_MinMaxUInt(CDataExchange* pDX, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
     if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
         return;
-    AfxMessageBox(rangePrompt(min, max), MB_ICONEXCLAMATION, kIntegerRangePromptId);
-    pDX->Fail();
+    reject(pDX, rangePrompt(min, max), kIntegerRangePromptId);
 }
 
 }  // namespace kelvara::framework
